When the service manager test misses the state it waits for, or the service ends with an error code, the failure output hardly says why. Have it report the failed query's error or the service's last reported details, so a broken run can be diagnosed from its output.

WaitForState polls QueryServiceStatus until the service is in the wanted state, the query fails, or kBound has passed. All three endings return the same SERVICE_STATUS, and the loop condition discards which one happened. The check after the stop then compares only dwCurrentState and dwWin32ExitCode. A failed query therefore looks like an odd state number, and its GetLastError value is never read. A timeout loses the checkpoint and wait hint, which would help tell a stuck service from a slow one.

I report from inside WaitForState, because only that function knows why the loop ended. Appending the status to the caller's EXPECT_EQ would cover a timeout, but it could not show the query error unless the function also returned that error. ADD_FAILURE is non-fatal and works in a function that returns a value, so the status still reaches the caller and its checks still run. The cost is a second failure entry beside the caller's own, which I accept because the new entry carries the reason.

Suppose the service hangs in SERVICE_STOP_PENDING after the stop control. Today the state check shows 3 against 1 and nothing else about the hang. With the change, the output also says that state 1 was not reached, that the last state was 3, and which exit codes, checkpoint and wait hint came with it. If instead the very first query fails with error 6, the zero-initialised status gives state 0, and the exit code check even passes. The new message names QueryServiceStatus and error 6.

The error has to be saved before the message is built, since building it may call the system and overwrite the value. No passing run becomes a failing one: the new failures arise only when the wanted state was not seen, and the state check after each wait already fails then. The exit code check needs one more detail. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR (1066), the useful number is in dwServiceSpecificExitCode, so that check prints it as well. The conditions of both checks stay as they are.

@@ -48,12 +48,23 @@
 SERVICE_STATUS WaitForState(SC_HANDLE service, DWORD state)
 {
     // The loop also ends when QueryServiceStatus fails, and the status is then returned as it was
-    // last filled.
+    // last filled. A wait that misses `state` adds a failure that says why, which the status
+    // alone does not tell the caller.
     SERVICE_STATUS status{};
+    BOOL queried = FALSE;
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (::QueryServiceStatus(service, &status) && status.dwCurrentState != state &&
+    while ((queried = ::QueryServiceStatus(service, &status)) != FALSE && status.dwCurrentState != state &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms); // the manager has no call that waits for a state
+    if (!queried) {
+        const DWORD error = ::GetLastError(); // read before building the message can change it
+        ADD_FAILURE() << "QueryServiceStatus failed with error " << error << " while waiting for state " << state;
+    } else if (status.dwCurrentState != state) {
+        ADD_FAILURE() << "state " << state << " not reached in time: last state " << status.dwCurrentState
+                      << ", exit code " << status.dwWin32ExitCode << ", service-specific exit code "
+                      << status.dwServiceSpecificExitCode << ", checkpoint " << status.dwCheckPoint
+                      << ", wait hint " << status.dwWaitHint << " ms";
+    }
     return status;
 }
 
@@ -84,7 +95,8 @@
     ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
     status = WaitForState(service.get(), SERVICE_STOPPED);
     EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_STOPPED});
-    EXPECT_EQ(status.dwWin32ExitCode, DWORD{NO_ERROR});
+    EXPECT_EQ(status.dwWin32ExitCode, DWORD{NO_ERROR})
+        << "service-specific exit code " << status.dwServiceSpecificExitCode;
     EXPECT_EQ(test::ReadFile(folder.path() / "ended"), "cleanly\n");
 }
 
